The tests for state machines check names and hooks, but they do not cover the notification a machine gives when it enters a state. Pin down that it arrives just before the state's own enter hook, at the start as well as on a change, and that it reports the entered state's name. Include a state that moves on from inside its enter hook, and show that a refused change notifies nobody.

The naming test changes a machine from Named to a state called NextState and expects the trace to hold exactly "next.enter". That proves the enter hook runs once, but the test installs no entering callback, so it says nothing about the notification. Fsm offers this through SetStateEnteringCallback. Its contract is that the callback runs for every state entered, the start included, just before OnEnter, and that CurrentStateName() already gives the new state's name. A listener that reads the name would be misled if that order slipped, and a test that only looks at hooks would not notice.

The most demanding case is a state that changes the machine from inside its own OnEnter. I add a small state, Hopping, which writes "hop.enter", asks for Next, and writes "hop.leave" when it is left. Next already writes "next.enter", so it serves as the target without modification. The callback writes "entering " plus the current state's name into the same owner trace. One vector then holds notifications and hooks in the order they really happen, which separate counters could not show.

Starting in Hopping should give "entering Hopping", "hop.enter", "hop.leave", "entering Next", "next.enter". If the machine notified after OnEnter instead, the nested change would finish first. The trace would then be "hop.enter", "hop.leave", "next.enter", "entering Next", "entering Next": Hopping would never be announced and Next would be announced twice. For the same mistake, the naming test would still see its single "next.enter" and pass. This is why I prefer the nested change to a plain one made from the test body, where a late notification would only swap two neighbouring entries.

I use Recording's A and B for none of this. They are template instances, so the fallback class name would depend on how a template type is printed, whereas the naming test already relies on "Named" for a plain class without a name. Hopping and Next are plain classes too, and I leave Next unnamed here, so the expected texts are simply their class names.

Two edges belong in the same test. Installing the callback must not announce anything by itself, so the trace has to be empty before Start. After the hop, a change to the unknown name "Nope" throws FrameworkError, and the trace must keep its five entries, because no state is entered. Shutdown enters no state either, and Next has no leave or destroy hook that writes, so the count stays at five there as well. I also check that the current state is Next once Start returns, since Start was asked for Hopping and a reader could expect otherwise. The machine itself needs no change for any of this.

@@ -112,6 +112,17 @@
     void OnEnter(Fsm<Owner>& fsm) override { fsm.Owner()->trace.push_back("next.enter"); }
 };
 
+// Moves on to Next from inside its own enter hook, so one Start enters two states, the second
+// while the first hook is still running.
+class Hopping : public FsmState<Owner> {
+protected:
+    void OnEnter(Fsm<Owner>& fsm) override {
+        fsm.Owner()->trace.push_back("hop.enter");
+        ChangeState<Next>(fsm);
+    }
+    void OnLeave(Fsm<Owner>& fsm, bool) override { fsm.Owner()->trace.push_back("hop.leave"); }
+};
+
 TEST(FsmTest, StatesCanBeFoundAndChangedToByName) {
     Owner owner;
     auto next = std::make_unique<Next>();
@@ -125,6 +136,26 @@
     fsm.ChangeState(std::string_view("NextState"));
     EXPECT_EQ(fsm.CurrentStateName(), "NextState");
     EXPECT_EQ(owner.trace, (std::vector<std::string>{"next.enter"}));
+}
+
+// The callback writes into the same trace as the hooks, so the trace shows which came first. A
+// notification sent after OnEnter would announce Next twice here and Hopping never.
+TEST(FsmTest, EnteringCallbackRunsJustBeforeEachEnterHook) {
+    Owner owner;
+    Fsm<Owner> fsm("Hop", &owner, framework::States<Owner>(std::make_unique<Hopping>(), std::make_unique<Next>()));
+    fsm.SetStateEnteringCallback([&owner](framework::FsmBase& machine) {
+        owner.trace.push_back("entering " + machine.CurrentStateName());
+    });
+    EXPECT_TRUE(owner.trace.empty()); // no state is entered yet
+    fsm.Start<Hopping>();
+    EXPECT_EQ(fsm.CurrentState(), fsm.GetState<Next>());
+    EXPECT_EQ(owner.trace, (std::vector<std::string>{"entering Hopping", "hop.enter", "hop.leave", "entering Next",
+                                                     "next.enter"}));
+    // Neither a refused change nor the shutdown enters a state, so the trace does not grow.
+    EXPECT_THROW(fsm.ChangeState(std::string_view("Nope")), FrameworkError);
+    EXPECT_EQ(owner.trace.size(), 5u);
+    fsm.Shutdown();
+    EXPECT_EQ(owner.trace.size(), 5u);
 }
 
 TEST(FsmTest, DataHoldsValuesOfAnyTypeByName) {
